The sword manager's start tests mostly check what the start throws away and rarely what it must keep. The test for clearing slots 12 to 17 stores swords only in slots 12 and 17, and it does not check that the clearing happens only once. A valid stored sword is not checked to stay in the save, and no test covers an equip record that matches its slot. A start that erased a returning player's swords or unequipped a valid one could pass. The tests should pin both sides, so that such a loss is caught.

The clearing test has a name that promises more than its body checks. It says that slots twelve to seventeen are cleared once, whatever they held, but it hands `Returning` swords only for slots 11, 12 and 17. `Returning` stores 9999 in every slot it is not given, so slots 13 to 16 are already empty before `Open` runs. The checks then read the ids of slots 12 and 17 and the saved key of slot 17 alone.

A concrete case shows the gap. Suppose the start cleared slots 12 and 17 but skipped slot 15. Under the present lines slot 15 begins at 9999 and is never read, so the test passes. Under the new lines slot 15 begins with sword 21, and the loop expects both `Slot(15).id` and `SlotKey(15)` to be 9999, so the test fails and names slot 15. I give the slots different swords, including 0 and 57, because those are the lowest and highest valid ids and the test claims to hold for any content. Slot 11 gains a check of its saved key, since a run reads the key and not the slot on screen.

The word "once" needs two checks. The first is that the clearing leaves `FirstOpen01` at 1, because a start that cleared the slots and kept the 0 would clear them again at the next launch. The second is that a start which finds 1 there leaves the extra slots alone. `Returning` already writes a 1 under that key, so a separate test can give swords to slots 12 to 17, set `AdRemove` to 1 and expect each sword both in its slot and under its key.

I considered calling `Open` twice in the existing clearing test instead, with a sword placed in an extra slot between the two calls. That would be closer to a real second launch, but it would also depend on how a scene reload treats the manager and the persistent store, and a failure would be harder to read. Starting from a stored 1 isolates the decision that matters, and the check on the saved 1 joins the two halves. I set `AdRemove` in the new test so that the extra slots are open, as in the clearing test, and the lock plays no part in the result.

The damaged-value test has a smaller gap of the same sort. It expects 9999 under the keys of slots 0, 1 and 3, and it checks that slot 2 shows sword 57, but it does not check the key of slot 2. A start that showed 57 and still wrote 9999 into the save would pass, although the player would lose the sword in the next run. One check that `SlotKey(2)` is 57 covers this, right at the upper end of the valid ids.

For the equip record, the existing test covers the rejected case: the saved slot falls back to 9999, `maxWeaponNum` is 6 in memory and slot 1 is not marked. A start that rejected every record would meet all of those expectations. The missing counterpart is a record that agrees with its slot and therefore has to survive the start.

The choice of swords matters in that counterpart. If the equipped sword were also the strongest, the fallback would give the same `maxWeaponNum` as the record, and that check could not tell them apart. I therefore put sword 6 in slot 0 and sword 3 in slot 1, with a record naming sword 3 in slot 1. A start that honours the record leaves `maxWeaponNum` at 3, while the fallback would give 6. The test also expects 3 and 1 to remain saved, slot 1 to be marked and slot 0 not to be.

Nothing outside the tests has to change. The expectations follow the documented meaning of the save keys and the manager's own description of its start: slots 12 to 17 are emptied once, and without an equipped sword the strongest one is used. The mark on the equipped slot is the one expectation I infer, from the existing check that a rejected record leaves `equipWeapon` false, so a matching record probably sets it during the same start.

@@ -25,18 +25,36 @@
 }
 
 TEST_F(CollectionFixture, SlotsTwelveToSeventeenAreClearedOnceWhateverTheyHeld) {
-    Returning({{11, 3}, {12, 3}, {17, 5}});
+    // Every slot of the range holds a sword, from the first id to the last, so that one the
+    // clearing misses is caught.
+    Returning({{11, 3}, {12, 3}, {13, 0}, {14, 9}, {15, 21}, {16, 57}, {17, 5}});
     // A FirstOpen01 of 0 marks the clearing as still due; a first launch stores 1 there. Slot 11
     // lies just below the cleared range and has to keep its sword.
     WriteJson::instance->SetBigInt(SaveKeys::FirstOpen01, 0);
     WriteJson::instance->SetBigInt(SaveKeys::AdRemove, 1);
     Open();
     EXPECT_EQ(Slot(11).id, 3);
-    EXPECT_EQ(Slot(12).id, 9999);
-    EXPECT_EQ(Slot(17).id, 9999);
-    EXPECT_EQ(SlotKey(17), 9999);
+    EXPECT_EQ(SlotKey(11), 3);
+    for (int i = 12; i < 18; ++i) {
+        EXPECT_EQ(Slot(i).id, 9999) << "slot " << i;
+        EXPECT_EQ(SlotKey(i), 9999) << "slot " << i;
+    }
+    EXPECT_EQ(Saved(SaveKeys::FirstOpen01), 1) << "the next start must not clear again";
     EXPECT_FALSE(Slot(12).addSlot) << "ads removed: the extra slots are open";
     for (eng::GameObject* cover : m->addSlots) EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(CollectionFixture, SlotsTwelveToSeventeenKeepTheirSwordsAfterTheClearing) {
+    // Returning stores a FirstOpen01 of 1: the clearing is done, and the swords put into the
+    // extra slots since then are the player's.
+    const std::map<int, int> swords = {{12, 3}, {13, 0}, {14, 9}, {15, 21}, {16, 57}, {17, 5}};
+    Returning(swords);
+    WriteJson::instance->SetBigInt(SaveKeys::AdRemove, 1);
+    Open();
+    for (const auto& [slot, id] : swords) {
+        EXPECT_EQ(Slot(slot).id, id) << "slot " << slot;
+        EXPECT_EQ(SlotKey(slot), id) << "slot " << slot;
+    }
 }
 
 TEST_F(CollectionFixture, StoredValuesThatNameNoSwordShowEmptyAndAreNotKept) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(Slot(4).id, 0);
     EXPECT_EQ(SlotKey(0), 9999) << "a run reads 9999, not the damaged value";
     EXPECT_EQ(SlotKey(1), 9999);
+    EXPECT_EQ(SlotKey(2), 57) << "the last sword is a valid value and stays saved";
     EXPECT_EQ(SlotKey(3), 9999);
     EXPECT_FALSE(Slot(0).shadow->activeSelf());
 }
@@ -68,5 +87,16 @@
     EXPECT_FALSE(Slot(1).equipWeapon);
 }
 
+TEST_F(CollectionFixture, AnEquipRecordThatMatchesItsSlotIsKeptOverTheStrongest) {
+    // The equipped sword is the weaker of the two, so the fallback to the strongest would show.
+    Returning({{0, 6}, {1, 3}}, {{SaveKeys::MaxWeaponNum, 3}, {SaveKeys::MaxWeaponSlot, 1}});
+    Open();
+    EXPECT_EQ(Saved(SaveKeys::MaxWeaponNum), 3);
+    EXPECT_EQ(Saved(SaveKeys::MaxWeaponSlot), 1);
+    EXPECT_EQ(m->maxWeaponNum, 3);
+    EXPECT_TRUE(Slot(1).equipWeapon);
+    EXPECT_FALSE(Slot(0).equipWeapon);
+}
+
 }  // namespace
 }  // namespace rb::test
